When an episode's video download fails, the retry always takes the first entry that the backup list has for that episode. If that entry's address fails too, the next retry goes to the same address. If its address is not acceptable, the video is given up at once. In both cases, a second entry for the same episode and version is ignored. Retries should make use of such further entries, preferring an address other than the one that has just failed. Episodes with one backup entry must behave as they do today, including the error texts.

The retry path in `OnDownloadFinished` looks for the backup copy with a loop over `mBackupOnlineVideoList.videos` that stops at the first entry whose `id` equals `lFailedItem->mEpisodeId`. That single entry decides everything afterwards. If there is none, an error is logged and the episode becomes `Unavailable`. If its address does not pass `update_rules::CheckVideoAddress`, the same happens with a different error. Otherwise its `url` goes into the new `DownloadQueueItem`.

The list format does not prevent a second entry with the same id, and such an entry is the natural way to name another location for a video. The present loop never reaches it. The rules allow three attempts in one update, the first download and two from the backup, so both backup attempts go to the same address. One mistyped address in the first entry also ends the retries, even when a correct address follows it in the list.

I put the choice into a small function, `ChooseBackup`, in the anonymous namespace. It walks the entries for the episode, skips those whose address has a problem, and takes the first acceptable one whose `url` differs from the address that has just failed. If every acceptable entry has the failed address, it returns the first of them, because repeating an address is still better than giving up. That fallback also keeps the single-entry case as it is: the only entry is chosen again on the second retry.

I considered picking the entry by the number of attempts made, as an index into the acceptable ones. That would tie the choice to how the counter is initialised, and it could pick the failed address again if the list repeats it. Comparing with `lFailedItem->mUrl` answers the actual question, which is what failed just now, and needs no new state in the episode.

Versions need care. `VideoData` has a `version`, and a finished download is recorded under the online version, whatever the backup entry says. If a list holds two versions of one episode, moving on to the second entry could store the wrong video as the current one. So a later entry counts only when its `version` equals that of the first entry for the id. The first entry itself is accepted without a version check, exactly as now.

Take an episode E02 with two backup entries of version 2, with addresses A and B, and a first download from the main server that fails. Under the present lines the first retry uses A, and when A fails the second retry uses A again. Under the new lines the first retry uses A as well, since A differs from the failed address, but the second uses B. If A is unacceptable and B is fine, the present lines log the problem and set `Unavailable`, while the new lines log the problem, say that another backup entry is used, and queue B.

The two existing error texts stay the same for the cases they describe. A missing entry is recognised by a null `mEntry` together with an empty `mProblem`, because the first entry for an id always yields either a usable entry or a problem. When several addresses are bad, the message names the first problem found. The target file does not depend on the chosen entry, since `mFileName` still comes from `aResponse.mFileName`. One cost remains: a partial download is resumed only from the address it came from, so a retry that moves from A to B starts from zero. I accept that, because A has just failed and few attempts are left.

Tests should pin down the order A then B over two failures, and A twice when it is the only entry. They should also cover a bad first address followed by a good one, checking both the queued `mUrl` and the logged error. A further case needs a second entry with another version, which must not be used. Two bad addresses should still leave the episode `Unavailable` with the existing text.

@@ -15,6 +15,35 @@
 
 namespace app {
 namespace {
+
+struct BackupChoice {
+  const VideoData* mEntry = nullptr;  // null: the backup list has no usable entry
+  std::string mProblem;               // the first unusable address met on the way; "" when there was none
+};
+
+// The backup entry that a retry of aId downloads: the first one with a usable address other than
+// aFailedUrl, or else the first one with a usable address. Further entries of an episode are other
+// places of the same video, so they count only in the version of its first entry.
+BackupChoice ChooseBackup(const Library& aLibrary, const std::string& aId, const std::string& aFailedUrl) {
+  const std::vector<std::string> lReserved = {aLibrary.mOnlineVideoListFileName, aLibrary.mBackupOnlineVideoListFileName};
+  BackupChoice lChoice;
+  const VideoData* lFirst = nullptr;
+  for (const VideoData& lEntry : aLibrary.mBackupOnlineVideoList.videos) {
+    if (lEntry.id != aId) continue;
+    if (lFirst == nullptr) lFirst = &lEntry;
+    if (lEntry.version != lFirst->version) continue;
+    if (std::string lProblem = update_rules::CheckVideoAddress(lEntry.url, lReserved); !lProblem.empty()) {
+      if (lChoice.mProblem.empty()) lChoice.mProblem = std::move(lProblem);
+      continue;
+    }
+    if (lChoice.mEntry == nullptr) lChoice.mEntry = &lEntry;
+    if (lEntry.url != aFailedUrl) {
+      lChoice.mEntry = &lEntry;
+      break;
+    }
+  }
+  return lChoice;
+}
 
 void TraceStatus(const EpisodeData& aEpisode) {
   platform::Trace::Write("status", {{"id", aEpisode.mId}, {"status", EnumNamesOf(aEpisode.mStatus)[static_cast<std::size_t>(aEpisode.mStatus)]}});
@@ -87,31 +116,26 @@
     return;
   }
   const std::shared_ptr<DownloadQueueItem> lFailedItem = *lFailed;
-  const VideoData* lBackup = nullptr;
-  for (const VideoData& lEntry : lLibrary->mBackupOnlineVideoList.videos) {
-    if (lEntry.id == lFailedItem->mEpisodeId) {
-      lBackup = &lEntry;
-      break;
-    }
-  }
-  if (lBackup == nullptr) {
+  const BackupChoice lBackup = ChooseBackup(*lLibrary, lFailedItem->mEpisodeId, lFailedItem->mUrl);
+  if (lBackup.mEntry == nullptr && lBackup.mProblem.empty()) {
     platform::Log::Error("EpisodeData.OnDownloadFinished(): the backup list has no entry for \"" + lFailedItem->mEpisodeId +
                          "\"; the video is not tried again and stays unavailable");
     SetStatus(EpisodeStatus::Unavailable);
     return;
   }
-  if (const std::string lProblem = update_rules::CheckVideoAddress(
-          lBackup->url, {lLibrary->mOnlineVideoListFileName, lLibrary->mBackupOnlineVideoListFileName});
-      !lProblem.empty()) {
-    platform::Log::Error("EpisodeData.OnDownloadFinished(): the backup entry of \"" + lFailedItem->mEpisodeId + "\": " + lProblem +
-                         "; the video is not tried again and stays unavailable");
+  if (!lBackup.mProblem.empty()) {
+    platform::Log::Error("EpisodeData.OnDownloadFinished(): the backup entry of \"" + lFailedItem->mEpisodeId + "\": " + lBackup.mProblem +
+                         (lBackup.mEntry == nullptr ? "; the video is not tried again and stays unavailable"
+                                                    : "; another backup entry is used"));
+  }
+  if (lBackup.mEntry == nullptr) {
     SetStatus(EpisodeStatus::Unavailable);
     return;
   }
   SetStatus(EpisodeStatus::Unavailable);
   SetStatus(EpisodeStatus::Downloading);
   auto lRetry = std::make_shared<DownloadQueueItem>();
-  lRetry->mUrl = lBackup->url;
+  lRetry->mUrl = lBackup.mEntry->url;
   lRetry->mFileName = aResponse.mFileName;
   lRetry->mEpisodeId = lFailedItem->mEpisodeId;
   lRetry->mProgressCallback = lFailedItem->mProgressCallback;
